A number in a cell that is centred across the selection is formatted as if it had only its own column. A merged cell gets the width of its whole range, so the same number over the same columns can lose digits or change notation in one layout and not in the other. When a valued cell is followed by empty cells that continue its centring, the formatter should get the width of all those columns together. Display text and exported text may then show more digits. Merged cells and cells without such neighbours should keep today's width.

The width that the number formatter receives comes from `spanWidth`, and `formatCell` stores it in `request.generalWidth`. Today `spanWidth` knows two cases. Without a merge, `last` equals `first` and the result is the width of the cell's own column. With a merge, `last` becomes `merge->lastColumn` and the loop adds up the columns from the cell to the end of the range.

Text that is centred across the selection is a third case, and `spanWidth` does not know it. The loop in `cellsPass` does: it looks for a valued cell followed by empty, equally aligned cells in adjoining columns, and it records them in `runRow`, `runFirst` and `runLast`. That result serves only `innerBordersNone`, which clears the borders inside the run. The call to `formatCell` a few lines further down passes `merge` and says nothing about the run.

So the sheet treats the run as one area for its borders and as a single column for its number. The request's `generalWidth` is measured in 1/256 of a character, and a number in General format is probably shortened or switched to scientific notation when it does not fit. A reader then sees a wide, borderless area with a needlessly shortened number in the middle of it.

Take columns 1, 2 and 3, each with a stored width of 1280, which is 5 characters. Column 1 holds 1234567.891 and is centred across the selection, while columns 2 and 3 hold empty cells with the same alignment. Under the present lines `merge` is null, so `first` and `last` are both 1 and `spanWidth` returns 1280. The text 1234567.891 has 11 characters, so 5 characters cannot hold it. With the run taken into account the sum goes over columns 1 to 3 and gives 3840, which is 15 characters, and the number fits.

The same cells merged over columns 1 to 3 give 3840 already, because `merge->lastColumn` is 3. That result has to stay as it is. It also shows what the right answer for the centred run is: the two layouts cover the same columns, so they should hand the formatter the same width.

The information is available at the right moment. The run is detected at its first cell, after that cell's borders are painted and before its value is formatted. The run therefore needs no second pass, and its last column only has to reach `formatCell`.

I could pass `runLast` to `formatCell` next to `merge` and let `spanWidth` choose between them. That would spread the decision over three functions and give `spanWidth` a second optional argument that excludes the first. A plain last column is simpler: `cellsPass` decides how far the text may reach, `formatCell` passes the column on, and `spanWidth` adds up the widths from `first` to `last`. `spanWidth` then no longer needs the cell or the merge.

Another way would be to build a temporary `CompactTable_MergeArea` for the run and hand that over as `merge`. It would need fewer changed lines, but it would present something as a merge that is none, and the next reader of `formatCell` could draw wrong conclusions from it. I prefer the explicit column.

I also move the scan into a function of its own, `centredRunEnd`. It takes the index of a cell and returns the last column of the run that the cell opens, or the cell's own column when it opens none. The conditions are the ones in the present scan: the same row, the next column, type `CompactTable_CellType_Empty` and the centre-across alignment. The loop then treats a result greater than `column` as a run, which corresponds to the present test `j > i`, because each accepted cell advances the column by exactly one. Borders are therefore cleared over the same runs as now.

A cell can be merged and centred across the selection at once. In that case the merge has to win for the width, otherwise a merged cell could get a width that differs from today's. `textLast` therefore starts as the merge's last column when there is a merge, and a run changes it only when `merge` is null. The run itself is still recorded for a merged cell, since the present code does not look at `merge` when it detects one, and the clearing of borders must not change.

Several cases end the run early, and the width has to follow them. If column 2 holds a value of its own, the run of column 1 does not start and the width stays 1280. If column 2 has no stored cell at all, the next cell is not in the adjoining column, so the width is again 1280. If only column 2 continues the alignment, the run ends there and the width is 2560. A hidden column inside the run has a stored width of 0, so it adds nothing, just as it does inside a merged range.

The test `!run` stays in front of the scan. The cells after the first one are empty by the definition of the run, so they could not open another run anyway, but the test saves the call while a run is open. The cost stays the same too, since the scan walks over the following cells once, at the cell that opens the run.

The comments need care. The one above `spanWidth` speaks of the cell's column or its merged range, and the one inside describes a start at the cell rather than at the merge. Both have to describe a range of columns instead, and the rule that a column beyond the grid counts with the default width stays true. The comment above `formatCell` should say what the new argument means. Callers outside are probably not affected: `formatCell` takes the file's own `Build`, and the entry points that `sheet.h` declares keep their signatures. What a user can notice is the text itself, on the sheet and probably in text export as well, because both start from the formatted value.

A test should build a sheet with three narrow columns and a long General number in the first, centred across the selection with two empty cells after it. It should expect the same display text as for the same number in a cell merged over those columns. A second case should put a value into the middle cell and expect the text that a single column gives. A third should combine a merge with the centred alignment and pin the merge's width. The border lines inside the run should be checked in the first case too, because their clearing now depends on `centredRunEnd`.

@@ -613,13 +613,11 @@
   }
 }
 
-// The span width of the cell in 1/256 characters: its column's, or its merged range's columns'.
-uint32_t spanWidth(const Build &b, const CompactTable_CellData &cell, const CompactTable_MergeArea *merge) {
-  // Starts at the cell's own column, not at the first of the merge. A cell in column 0 merged to
-  // column 2 gets the widths of columns 0, 1 and 2 added up; a column beyond the grid counts with
-  // the default width.
-  uint32_t first = static_cast<uint32_t>(cell.address.column), last = first;
-  if (merge != nullptr) last = static_cast<uint32_t>(merge->lastColumn);
+// The width in 1/256 characters of the columns first to last, both included.
+uint32_t spanWidth(const Build &b, uint32_t first, uint32_t last) {
+  // A cell with a single column to itself has first and last equal. A text that reaches from
+  // column 0 to column 2 gets the widths of columns 0, 1 and 2 added up: a hidden column adds 0,
+  // and a column beyond the grid counts with the default width.
   uint64_t width = 0;
   for (uint32_t c = first; c <= last; c++)
     width += c < b.columns ? b.size->columnWidths[c] : Ssml_ColInfo_DefaultWidth;
@@ -704,7 +702,10 @@
 // Takes one cell from raw value to display text: read the value, ask the formatter, export if
 // wanted, append the value record, replace the text, apply the format's colour. A style outside
 // the table or a kind without a value leaves the cell as it is and returns success.
-long formatCell(Build &b, CompactTable_CellData *cell, uint32_t kind, const CompactTable_MergeArea *merge) {
+// lastColumn is the last column the text may take, counted from the cell's own: that column itself,
+// or the end of the cell's merged range or centred run. It decides how much room a General number
+// has.
+long formatCell(Build &b, CompactTable_CellData *cell, uint32_t kind, uint32_t lastColumn) {
   const CompactTable_XF *xf = b.xf(cell->xfIndex);
   if (xf == nullptr) return 0;
   Value v;
@@ -719,7 +720,7 @@
   if (b.ctx->sheetFlags & Ssml_SheetFlag_ShowZeros) request.flags |= compacttable_format::kShowZeros;
   if (b.ctx->sheetFlags & Ssml_SheetFlag_Date1904) request.flags |= compacttable_format::kDate1904;
   request.context = b.ctx->engine;
-  request.generalWidth = spanWidth(b, *cell, merge);
+  request.generalWidth = spanWidth(b, static_cast<uint32_t>(cell->address.column), lastColumn);
   request.locale = b.ctx->locale;
   request.bufferSize = b.wb->textBufferSize > 0 ? static_cast<uint32_t>(b.wb->textBufferSize)
                                                 : compacttable_format::kDefaultBufferSize;
@@ -845,6 +846,24 @@
   const CompactTable_XF *xf = b.xf(cell.xfIndex);
   // Only the low three bits of grbit2 are compared; the other flags in it play no part.
   return xf != nullptr && (xf->grbit2 & 7) == CompactTable_XF_CentreAcrossSelection;
+}
+
+// The last column of the centred-across-selection run that the cell at the index opens: a valued cell
+// and the empty, equally aligned cells right after it. The cell's own column when it opens none.
+uint32_t centredRunEnd(const Build &b, uint32_t index) {
+  const Ssml_CellList &cells = b.ctx->cells;
+  const CompactTable_CellData &first = cells.cells[index];
+  uint32_t end = static_cast<uint32_t>(first.address.column);
+  if (!hasValue(first) || !alignedCentreAcross(b, first)) return end;
+  // The scan ends at a gap, a new row, a cell that is not empty or another alignment. A value in
+  // column 1 with empty cells in 2 and 3 gives 3.
+  for (uint32_t i = index + 1; i < cells.count; i++) {
+    const CompactTable_CellData &next = cells.cells[i];
+    if (next.address.row != first.address.row || static_cast<uint32_t>(next.address.column) != end + 1) break;
+    if (next.type != CompactTable_CellType_Empty || !alignedCentreAcross(b, next)) break;
+    end++;
+  }
+  return end;
 }
 
 // The rotation a valued, bordered, unmerged cell passes on to its neighbour; 0 for none.
@@ -897,20 +916,20 @@
     if (xf != nullptr && row < b.rows && column < b.columns)
       err = ssml_sheet::paintBorders(painter, b.gridStyle, *xf, row, row, column, column, slants);
     if (err != 0) break;
-    // A centred-across-selection run: a valued cell and the empty, equally aligned cells right after it.
-    if (!run && hasValue(*cell) && alignedCentreAcross(b, *cell)) {
-      // The scan ends at a gap, a new row, a cell that is not empty or another alignment. A value
-      // in column 1 with empty cells in 2 and 3 gives runFirst 1 and runLast 3.
-      uint32_t j = i;
-      while (j + 1 < cells.count && cells.cells[j + 1].address.row == cell->address.row &&
-             cells.cells[j + 1].address.column == cells.cells[j].address.column + 1 &&
-             cells.cells[j + 1].type == CompactTable_CellType_Empty && alignedCentreAcross(b, cells.cells[j + 1]))
-        j++;
-      if (j > i) {
+    // How far the cell's text may reach: over its own column, its merged range or its centred run.
+    uint32_t textLast = merge != nullptr ? static_cast<uint32_t>(merge->lastColumn) : column;
+    // The cells after the first of a run are empty and open none themselves, so an open run needs
+    // no further scan.
+    if (!run) {
+      const uint32_t end = centredRunEnd(b, i);
+      if (end > column) {
         run = true;
         runRow = row;
         runFirst = column;
-        runLast = static_cast<uint32_t>(cells.cells[j].address.column);
+        runLast = end;
+        // A merge decides before a run: a merged cell that is also centred across the selection
+        // has the width of its range.
+        if (merge == nullptr) textLast = end;
       }
     }
     // Waits for the last cell of the run: each cell paints its borders in its own turn, so borders
@@ -920,7 +939,7 @@
       err = ssml_sheet::innerBordersNone(b.ctx, b.grid, painter, runRow, runRow, runFirst, runLast, true);
       if (err != 0) break;
     }
-    if (hasValue(*cell)) err = formatCell(b, cell, cells.kinds[i], merge);
+    if (hasValue(*cell)) err = formatCell(b, cell, cells.kinds[i], textLast);
     if (err == 0 && b.text) {
       // The row end follows the last cell of a row: for cells in rows 0, 0 and 3 it is exported
       // after the second and the third. Rows without cells export nothing.
